The tests for newer samples check what ends up in the user's folder after a yes or a no to both files together, but not what the manifest then records for them. The case of taking one newer sample and declining another is not tested at all. Later offers depend on those records, so a wrong entry could silence an offer or repeat one. Please make the tests pin the recorded checksums after either answer, and cover two samples answered differently, including what is offered when a later package changes one of them. The program's behaviour stays as it is.

The question case answers yes or no once for two samples, and then compares the contents of the two copies with the expected bytes. After that it moves on to the next start, which must ask nothing. The manifest entry behind that silence is never read. The only direct checks of an entry are in `copiesAreRecorded`, where the checksum of one freshly copied file is compared and its `declined` field must be empty.

This matters because silence has more than one cause. `SampleCopies` offers a sample only while the checksum of the copy still matches the manifest, and a sample declined before is not offered either. Suppose a yes puts "levels 2" into the folder but leaves the checksum of "levels 1" on record. The copy then looks as if its user had edited it, so the next start is just as quiet as it should be, and the bytes in the folder are right too. The fault would show only when a later package brings another sample for that file.

With the present checks, a yes for `VUZlevels.xml` is therefore judged by the content "levels 2" and by the silence that follows. With the new checks, `copied` must also be the SHA-256 of "levels 2" and `declined` must be empty. For a no, the content stays "levels 1", `copied` must still be the SHA-256 of "levels 1", and `declined` must be the SHA-256 of "levels 2". The two answers thus leave clearly different records, although the next start looks the same after both.

Reading an entry takes a location, a manifest and a lookup by name, so I put that into a small helper, `recordedEntry`. I let it take a `SettingsLocation` instead of having the fixture call `start()` for itself, because a start may copy and record samples, and a check should not do that behind the reader's back. For the same reason the question case keeps the location it passes to `offerNewerSamples` and reads the manifest through it, before the next start happens.

The expected checksums come from a second helper, `checksumOf`, which hashes the literal content with `QCryptographicHash`. The program declares `fileChecksum`, which would be shorter to call, but the expectation would then rest on code that probably also produces the recorded value. An independent hash of known bytes keeps the two sides apart. The existing comparison in `copiesAreRecorded` already hashes this way, so it can use the helper, and the copied manual gets the same check against "manual 1".

The other need is a mixed answer. The window asks one question for all the files, but `take` and `decline` each accept a list of names, and no case uses them on different files of one upgrade. A new case installs newer samples for `VUZlevels.xml` and `VUZtypes.xml`, takes the first and declines the second. Between the two calls `newerSamples()` must name `VUZtypes.xml` alone, and the command-line note must mention that file and not the one already taken. This catches a `take` that treats names it was not given as answered.

After both calls nothing may be offered. The copies must hold "levels 2" and "types 1", and the two entries must show one renewed `copied` and one filled `declined`. Then only the levels sample changes, to "levels 3". Its copy matches the renewed record, so it must be offered again, while the types sample is still the one declined and must stay out of the list. That last step checks that the records work in later use, as well as being well formed.

I leave the `declined` field alone where a file is taken after an earlier no, because the header does not say whether the old refusal is cleared at that point, and a test should not settle it by accident. The expectations I do add follow from the documented meaning of `copied` and `declined` and from the contracts of `take` and `decline`, so the program itself should need no change.

@@ -41,6 +41,18 @@
     QTemporaryDir m_root;
 };
 
+// The checksum the manifest should hold for content, worked out apart from the program's own.
+QByteArray checksumOf(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// What the manifest of location says about the copy of name.
+SampleManifest::Entry recordedEntry(const SettingsLocation& location, const QString& name)
+{
+    return SampleManifest::read(location.sampleManifestPath()).entries.value(name);
+}
+
 } // namespace
 
 class SampleCopiesTest : public QObject
@@ -58,8 +70,8 @@
         QCOMPARE(readBytes(program.copy(u"Инструкция.doc"_s)), QByteArray("manual 1"));
         const SampleManifest manifest = SampleManifest::read(location.sampleManifestPath());
         QCOMPARE(manifest.entries.keys(), (QStringList{u"VUZlevels.xml"_s, u"Инструкция.doc"_s}));
-        QCOMPARE(manifest.entries.value(u"VUZlevels.xml"_s).copied,
-                 QCryptographicHash::hash("levels 1", QCryptographicHash::Sha256).toHex());
+        QCOMPARE(manifest.entries.value(u"VUZlevels.xml"_s).copied, checksumOf("levels 1"));
+        QCOMPARE(manifest.entries.value(u"Инструкция.doc"_s).copied, checksumOf("manual 1"));
         QVERIFY(manifest.entries.value(u"VUZlevels.xml"_s).declined.isEmpty());
         // What was just copied is not newer than itself.
         QCOMPARE(SampleCopies(location).newerSamples(), QStringList());
@@ -138,7 +150,8 @@
 
         ScriptedOperator op;
         op.confirmAnswers.enqueue(answer);
-        offerNewerSamples(program.start(), op);
+        const SettingsLocation location = program.start();
+        offerNewerSamples(location, op);
         QCOMPARE(op.questions.size(), 1);
         QVERIFY(op.questions.first().contains(u"VUZlevels.xml\n\rVUZtypes.xml"_s));
         QVERIFY(op.questions.first().contains(QDir::toNativeSeparators(program.user())));
@@ -147,6 +160,10 @@
                  answer ? QByteArray("levels 2") : QByteArray("levels 1"));
         QCOMPARE(readBytes(program.copy(u"VUZtypes.xml"_s)),
                  answer ? QByteArray("types 2") : QByteArray("types 1"));
+        // The answer is on record: the copy's new checksum, or the sample that was declined.
+        const SampleManifest::Entry levels = recordedEntry(location, u"VUZlevels.xml"_s);
+        QCOMPARE(levels.copied, checksumOf(answer ? "levels 2" : "levels 1"));
+        QCOMPARE(levels.declined, answer ? QByteArray() : checksumOf("levels 2"));
 
         // The next start asks nothing: taken or declined, these samples were answered.
         offerNewerSamples(program.start(), op);
@@ -160,6 +177,37 @@
         QCOMPARE(op.questions.size(), 2);
         QVERIFY(!op.questions.last().contains(u"VUZlevels.xml"_s));
         QCOMPARE(readBytes(program.copy(u"VUZtypes.xml"_s)), QByteArray("types 3"));
+    }
+
+    // One newer sample taken and another declined: each answer holds for its own file.
+    void answeredSeparately()
+    {
+        const QString levels = u"VUZlevels.xml"_s;
+        const QString types = u"VUZtypes.xml"_s;
+        InstalledProgram program;
+        program.install(levels, "levels 1");
+        program.install(types, "types 1");
+        program.start();
+        program.install(levels, "levels 2");
+        program.install(types, "types 2");
+
+        const SettingsLocation location = program.start();
+        SampleCopies copies(location);
+        QCOMPARE(copies.take({levels}), QString());
+        QCOMPARE(copies.newerSamples(), QStringList{types});
+        QVERIFY(newerSamplesNote(location).contains(types));
+        QVERIFY(!newerSamplesNote(location).contains(levels));
+        QCOMPARE(copies.decline({types}), QString());
+        QCOMPARE(copies.newerSamples(), QStringList());
+        QCOMPARE(readBytes(program.copy(levels)), QByteArray("levels 2"));
+        QCOMPARE(readBytes(program.copy(types)), QByteArray("types 1"));
+        QCOMPARE(recordedEntry(location, levels).copied, checksumOf("levels 2"));
+        QCOMPARE(recordedEntry(location, types).copied, checksumOf("types 1"));
+        QCOMPARE(recordedEntry(location, types).declined, checksumOf("types 2"));
+
+        // A later package changes the taken sample alone: the declined one stays declined.
+        program.install(levels, "levels 3");
+        QCOMPARE(SampleCopies(program.start()).newerSamples(), QStringList{levels});
     }
 
     // The user edits the copy while the question is open: the edit stays.
